The value-node benchmarks time only work that is served from the register cache: integer and boolean reads, and listing the selectable symbolics of an 18-entry enumeration. Nothing shows what the same features cost when they have to go to the port, so a regression there goes unnoticed. Please also measure an integer read and the 18-entry symbolics listing when the register's cache entry is invalidated before each call, and an integer write into a bit field. Each new benchmark should fail if its port traffic or result is wrong. The existing benchmarks keep their names and checks.

The integer benchmark loops over shutter.GetValue() and afterwards requires rig.memory.TotalReads() to be exactly 1. That is a good check for a cached read, because it proves that every iteration after the first was served from the cache. It also means that the benchmark says nothing about an iteration that has to reach the port. The enumeration benchmark goes further in the same direction: it makes one call before timing, resets the counts and then requires zero register reads.

A client that polls a camera register pays mostly for the path these loops avoid. If the read that follows an invalidation became slower, or started to fetch the register twice, every figure and every check here would stay as it is. The same holds for writes, because none of these loops stores a value. So I want three more measurements: an integer read after an invalidation, an integer write into a masked field, and the symbolics listing after an invalidation.

To force a port read I call InvalidateCache on the CMaskedIntReg itself, which I fetch once from the map before the loop. CRegister overrides that operation, while the CNodeImpl version does nothing, so calling it on the CInteger would probably leave the register's entry in place. I considered writing a new word with Poke32 in each iteration, but that only alters the memory behind the port and would leave a stale cache entry untouched. The invalidation is therefore part of the timed loop. Pausing the timer around such a short call would probably distort the result more than the call does.

The shutter setup is needed three times now, so I turn it into BuildShutter, which takes a Rig, adds the field and the feature, builds the map, pokes 0x82000123 and returns the CInteger. The node order and the properties stay as they are, and the cached benchmark keeps its loop and its check. A rig subclass with the feature as a member would also work. However, a member initializer would register the feature before its field, and I prefer not to change the construction order for the sake of convenience.

The invalidated integer read calls GetValue once before the loop and then resets the counts. The enumeration code explains why this matters: a field's first address computation drops the shared cache entry, and that one-off cost belongs outside the measurement. After that, each iteration should cause exactly one port read, so I compare TotalReads() with state.iterations(). With 1000 iterations the present loop ends with 1 read, while the new one must end with 1000. A count of 0 would mean that the invalidation had no effect, and 2000 would mean that the register was fetched twice per call. The value must still be 0x123.

For the write I flip the lowest bit of the value in each iteration, so the stored number alternates between 0x122 and 0x123. Both numbers lie inside the Min of 1 and the Max of 4095, so the range check in SetValue runs and passes. Changing the number every time also avoids depending on whether a repeated store of the same value would be skipped somewhere.

The write has two checks. The number of port writes must equal the number of iterations, and the word at 0x1100 must hold the last value together with the untouched upper bits. Starting from 0x82000123, one iteration leaves 0x82000122 and two iterations leave 0x82000123 again. A write that lost the neighbouring bits would leave 0x00000122 after the first iteration, which is the kind of fault that a bare timing would hide. I read the word with Peek32 and not through the feature, because a read through the feature could be answered by the cache.

I do not check the port reads of the write loop. The register class promises one port write per field write while the entry is valid, but it does not say whether the entry stays valid after a write. A strict zero would therefore rest on a guess about the cache, and the benchmark could fail on correct behaviour.

The enumeration needs a long setup, and both variants need the same one, so I keep the body in one function, GetSymbolics18, with an invalidate parameter. BM_Values_EnumerationGetSymbolics18 becomes a thin wrapper that passes false and keeps its registered name. The second wrapper passes true. BENCHMARK_CAPTURE would save the wrappers, but it appends a suffix to the registered name, and saved results or filters may depend on the present name. The cached loop gains one predictable branch per call, which should disappear next to a walk over 18 entries.

Invalidating one of the inquiry fields is enough for the enumeration. All 18 inquiry fields live at 0x1304, and the fields of one register share its cache entry. The first entry that is examined should fetch the word and the other 17 should find it in the cache. For 1000 iterations I therefore expect 1000 reads with invalidation and 0 without it. If the sharing broke, the count would rise towards 18000, so this benchmark also guards the property that makes such an enumeration affordable. The expected 9 symbolics apply to both variants.

Some details follow from this. The comment that later calls are served from the cache is true only until an invalidation, so it has to say so, and the introduction has to mention the paths that reach the port. The counters of MemoryPort are int while the type of state.iterations() depends on the library version, so I cast the latter to int64_t and avoid a comparison between signed and unsigned numbers.

The part that I infer is that InvalidateCache on a register drops the entry for its address and does nothing more costly. The interface suggests this strongly, and the exact read counts verify it on every run. No separate test is needed, because a wrong count or a wrong word ends in SkipWithError, just as in the existing benchmarks.

@@ -1,6 +1,8 @@
-// Value nodes: cached integer and boolean reads over bit-field registers and
-// an enumeration's selectable symbolics; the baseline (a name lookup under a
-// recursive lock) is BM_Baseline_MapLookupUnderLock in the same executable.
+// Value nodes over bit-field registers: cached integer and boolean reads and
+// an enumeration's selectable symbolics, then the paths that reach the port
+// (an integer read and the symbolics after an invalidation, an integer write);
+// the baseline (a name lookup under a recursive lock) is
+// BM_Baseline_MapLookupUnderLock in the same executable.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,19 +46,59 @@
     }
 };
 
-void BM_Values_IntegerCachedReadOverMaskedRegister(benchmark::State& state) {
-    Rig rig;
+// Adds an integer feature over the low 12 bits of a register that has other
+// bits set as well, and builds the map; the feature's value is 0x123.
+CInteger& BuildShutter(Rig& rig) {
     rig.AddField("ShutterValueFao", 0x1100, 0, 11);
     auto& shutter = rig.map.Add<CInteger>(
         "Shutter", {{"pValue", "ShutterValueFao"}, {"Min", "1"}, {"Max", "4095"}});
     rig.map.Build();
     rig.memory.Poke32(0x1100, 0x82000123u);
+    return shutter;
+}
+
+void BM_Values_IntegerCachedReadOverMaskedRegister(benchmark::State& state) {
+    Rig rig;
+    auto& shutter = BuildShutter(rig);
     for (auto _ : state)
         benchmark::DoNotOptimize(shutter.GetValue());
     if (rig.memory.TotalReads() != 1 || shutter.GetValue() != 0x123)
         state.SkipWithError("the read did not come from the cache");
 }
 BENCHMARK(BM_Values_IntegerCachedReadOverMaskedRegister);
+
+void BM_Values_IntegerInvalidatedReadOverMaskedRegister(benchmark::State& state) {
+    Rig rig;
+    auto& shutter = BuildShutter(rig);
+    auto& field = rig.map.Get<CMaskedIntReg>("ShutterValueFao");
+    shutter.GetValue(); // the first address computation stays outside the loop
+    rig.memory.ResetCounts();
+    for (auto _ : state) {
+        field.InvalidateCache();
+        benchmark::DoNotOptimize(shutter.GetValue());
+    }
+    if (rig.memory.TotalReads() != static_cast<int64_t>(state.iterations()) ||
+        shutter.GetValue() != 0x123)
+        state.SkipWithError("a read did not cost exactly one port read");
+}
+BENCHMARK(BM_Values_IntegerInvalidatedReadOverMaskedRegister);
+
+// The value changes with every write; the register's other bits must survive.
+void BM_Values_IntegerWriteOverMaskedRegister(benchmark::State& state) {
+    Rig rig;
+    auto& shutter = BuildShutter(rig);
+    shutter.GetValue();
+    rig.memory.ResetCounts();
+    int64_t value = 0x123;
+    for (auto _ : state) {
+        value ^= 1;
+        shutter.SetValue(value);
+    }
+    if (rig.memory.TotalWrites() != static_cast<int64_t>(state.iterations()) ||
+        rig.memory.Peek32(0x1100) != (0x82000000u | static_cast<uint32_t>(value)))
+        state.SkipWithError("the writes did not reach the register as expected");
+}
+BENCHMARK(BM_Values_IntegerWriteOverMaskedRegister);
 
 void BM_Values_BooleanRead(benchmark::State& state) {
     Rig rig;
@@ -72,8 +114,9 @@
 BENCHMARK(BM_Values_BooleanRead);
 
 // 18 entries, each enabled by its own bit of one inquiry register; every
-// other entry is disabled.
-void BM_Values_EnumerationGetSymbolics18(benchmark::State& state) {
+// other entry is disabled. With invalidate, the register's cache entry is
+// dropped before each timed call, which then reads the port once.
+void GetSymbolics18(benchmark::State& state, bool invalidate) {
     Rig rig;
     rig.AddField("ColorCodingReg", 0x1300, 24, 31);
     Properties enumeration{{"pValue", "ColorCodingReg"}};
@@ -92,20 +135,33 @@
     StringList_t symbolics;
     // Each field's first address computation drops the shared cache entry,
     // so the first call reads the register once per field; later calls are
-    // served from the cache.
+    // served from the cache until it is invalidated.
     coding.GetSymbolics(symbolics);
     rig.memory.ResetCounts();
+    auto& sharedField = rig.map.Get<CMaskedIntReg>("ColorCodingInq0");
     for (auto _ : state) {
+        if (invalidate)
+            sharedField.InvalidateCache();
         coding.GetSymbolics(symbolics);
         benchmark::DoNotOptimize(symbolics.data());
     }
-    if (symbolics.size() != 9 || rig.memory.TotalReads() != 0) {
+    const int64_t expectedReads = invalidate ? static_cast<int64_t>(state.iterations()) : 0;
+    if (symbolics.size() != 9 || rig.memory.TotalReads() != expectedReads) {
         const std::string error = "unexpected: " + std::to_string(symbolics.size()) +
                                   " symbolics, " + std::to_string(rig.memory.TotalReads()) +
                                   " register reads";
         state.SkipWithError(error.c_str());
     }
 }
+
+void BM_Values_EnumerationGetSymbolics18(benchmark::State& state) {
+    GetSymbolics18(state, false);
+}
 BENCHMARK(BM_Values_EnumerationGetSymbolics18);
 
+void BM_Values_EnumerationGetSymbolicsInvalidated18(benchmark::State& state) {
+    GetSymbolics18(state, true);
+}
+BENCHMARK(BM_Values_EnumerationGetSymbolicsInvalidated18);
+
 } // namespace
